The move tests can accept a move that leaves the disk in the wrong state. A successful move is checked only at its new path, so a copy that leaves the original behind would pass. A failed move is checked only at its source, so a changed destination or a stray folder would go unnoticed. Refused writes are checked by code and by one file that must still exist. The tests should also establish what each of these moves leaves at the other end, and they should cover a successful move of a folder across file systems. The file manager's behaviour stays as it is.

In the table-driven move test, a row with code 0 compares `describeTree(c.to)` with `before`, the description of the source taken ahead of the call, and then goes on to the next row. That proves the item arrived whole. It does not prove the item left its old path, which is the other half of what a move means.

The failing rows have the opposite weakness. They check the code and the message, and then compare `describeTree(c.from)` with `before`. The contract of `moveItem()` also says that it never replaces anything at the destination, yet no check in this branch reads the destination. The refused-write test is similar: each attempt has to print "513", and after the loop only the existence of "closed/A.keylayout" is asserted.

Take a file "A.keylayout" containing "A", moved to "to/A.keylayout" by a `moveItem()` that copies but forgets to remove the source. Today the destination's description equals `before`, so the row passes. With the new check, `describeTree(c.from)` must be "absent", which is the text the helper gives when nothing is at a path. The forgotten source yields a file's description instead, and the row fails. With a correct move the source really is "absent", and the row passes as it does now.

For failures I compare the whole temporary folder, not just `c.to`. Suppose a move to "missing/A.keylayout" first creates "missing" and then fails with the expected code and message. The source is intact, so the present checks pass. Describing `c.to` would not help either, because it is "absent" both before and after. A description of `dir.path()` taken before the call has no "missing" folder and the one taken afterwards does, so the comparison fails. The same single comparison also catches an overwritten destination and a leftover temporary copy. I keep the narrower check of the source, since it gives a more direct message when the source is what got damaged.

The refused writes cannot use a comparison of everything, because one attempt writes "B.keylayout" into "open" itself before trying to move it. I therefore describe "closed" around each attempt, where nothing may change, and the existing `SCOPED_TRACE` then tells me which attempt did the damage. After the loop, "open" must hold exactly "B.keylayout", still with the contents "B". If "A.keylayout" had slipped out of "closed" as a copy, it would show up in that listing. The existing assertion on "closed/A.keylayout" stays.

The check for a vanished source matters most across file systems. There the item is copied and the source is removed only once the copy stands under its final name, so the removal is a step of its own that can be forgotten or can fail. The neighbouring test is about a copy that fails, so I add a successful move of a small bundle next to it. It requires the call to succeed without an error, the copy to match the source's description, the source's folder to be empty, and the destination folder to hold only "Set.bundle". That last listing includes hidden names, so a leftover temporary item would fail it too.

I describe the trees without modification times. The contract promises that a folder moves with its contents and says nothing about times, so demanding equal times for a successful copy would assert more than is stated. In the failing rows, a temporary item that is made and removed again could change a folder's time without leaving anything behind, and that is not the fault I am after. Paths, kinds, mode bits and contents are enough here.

The new cross-device test needs a second device and skips with a reason where there is none, because on a single device it would probably exercise a plain rename. Everything else runs wherever the tests run now. The additions only read the temporary folders, apart from the new test's own bundle, and every expectation follows from the documented contract, so the file manager itself needs no change.

@@ -140,6 +140,8 @@
     SCOPED_TRACE(c.from + " -> " + c.to);
     Recorder recorder;
     std::string before = testing_support::describeTree(c.from);
+    // The whole folder, so that a failed move is caught wherever it leaves something.
+    std::string allBefore = testing_support::describeTree(dir.path());
     ErrorPtr error;
     bool moved = FileManager::defaultManager().moveItem(url(c.from), url(c.to), &error);
     EXPECT_EQ(moved, c.code == 0);
@@ -148,6 +150,8 @@
     EXPECT_EQ(recorder.open, 0);
     if (c.code == 0) {
       EXPECT_EQ(testing_support::describeTree(c.to), before);
+      // Moved, not copied: nothing stays at the old path.
+      EXPECT_EQ(testing_support::describeTree(c.from), "absent");
       continue;
     }
     ASSERT_TRUE(error);
@@ -159,6 +163,8 @@
         0u)
         << error->localizedDescription();
     EXPECT_EQ(testing_support::describeTree(c.from), before);
+    // An item at the destination is untouched too, and no folder or temporary copy was added.
+    EXPECT_EQ(testing_support::describeTree(dir.path()), allBefore);
   }
 }
 
@@ -202,10 +208,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    std::string before = testing_support::describeTree(dir / "closed");
     // 513 is the write permission code, to which EACCES and EPERM map.
     EXPECT_EQ(unprivileged(c.attempt), "513");
+    EXPECT_EQ(testing_support::describeTree(dir / "closed"), before);
   }
   EXPECT_TRUE(testing_support::exists(dir / "closed/A.keylayout"));
+  // “A.keylayout” never arrived, not even as a copy, and “B.keylayout” never left.
+  EXPECT_EQ(testing_support::listNames(dir / "open"),
+            (std::vector<std::string>{"B.keylayout"}));
+  EXPECT_EQ(testing_support::readFile(dir / "open/B.keylayout"), "B");
+}
+
+TEST(FileManagerMoveItem, AcrossFileSystemsAFinishedMoveLeavesNothingAtTheSource) {
+  TempDir here;
+  auto other = testing_support::otherDeviceThan(here.path());
+  if (!other) GTEST_SKIP() << "needs /dev/shm on another device than " << here.path();
+  TempDir there(*other);
+  std::string from = here / "Set.bundle";
+  writeFile(from + "/Contents/A.keylayout", "A");
+  writeFile(from + "/Contents/Z.keylayout", "Z");
+  std::string to = there / "Set.bundle";
+  std::string before = testing_support::describeTree(from);
+  ErrorPtr error;
+  EXPECT_TRUE(FileManager::defaultManager().moveItem(url(from), url(to), &error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(testing_support::describeTree(to), before);
+  // Removing the source is a step of its own here, after the copy has its final name.
+  EXPECT_TRUE(testing_support::listNames(here.path()).empty());
+  // Hidden names are listed as well, so a temporary copy left behind would show.
+  EXPECT_EQ(testing_support::listNames(there.path()),
+            (std::vector<std::string>{"Set.bundle"}));
 }
 
 TEST(FileManagerMoveItem, AcrossFileSystemsAFailedCopyNamesTheItemAndLeavesNoCopy) {
